When the HTTP stub used by the tests hits a socket error, it says nothing. If the listener cannot be set up, the test goes on with a server that does not exist. If accepting a client fails for a real reason, it looks the same as no client waiting. A connection whose client has left early stays in the stub's list and is tried again on each poll.

Make listener setup and accept failures stop the test with a message naming the failed call and the system's reason. Let go of connections whose client has gone, without failing the test.

The stub treats its socket calls as if they either work or have nothing to do yet. That is a fair shortcut for a small test helper, but it hides two different kinds of trouble: a fault in the stub's own listener, and a client that goes away. The first should stop the test with a clear reason, while the second is ordinary life for a server and should only cost that one connection.

The constructor is the worst case. It chains `socket`, `bind`, `listen` and `getsockname` in one condition and simply returns if any of them fails. The object then looks usable, but `port_` is still the 0 it starts with, so the address handed to the client for `/version.json` is `http://127.0.0.1:0/version.json`. The test then fails somewhere in the client's download or update logic, far from the real cause, and nothing says which call failed or why.

I want the constructor to throw `std::system_error`, because it carries the error code and adds the system's own text to the message. If the process is out of descriptors, `socket` returns -1 with `EMFILE`. Today that leads to the silent return. With the new code the exception text reads "HttpStub: socket failed: Too many open files", with the last part worded by the platform. Splitting the condition into an `else if` chain keeps the order of the calls and lets each one record its own name in `failed`.

Throwing from a constructor has one consequence to handle: the destructor does not run for an object that was never fully built. If `bind`, `listen` or `getsockname` fails, the socket is already open, so the constructor has to close it itself. `close` can overwrite `errno`, which is why I copy the value into `error` before closing. When `socket` itself failed there is nothing to close, hence the check on `listener_`.

An alternative is to keep the return and offer some way to ask whether the stub is usable. That needs a new declaration on the class, and every test would have to remember to ask. Printing to stderr would leave the test running against port 0 all the same. The tests construct the stub and use it straight away, so an exception is the one signal they cannot overlook, and a test runner will probably report its text as it stands.

In `poll()`, the accept loop ends on any negative result. On a non-blocking listener `EAGAIN` is the normal way to learn that nobody is waiting, but `EMFILE` ends the loop in just the same way. The client's connection then sits in the listen queue while the test polls on without progress. I want `EAGAIN` to leave the loop as before, and a real failure to throw with "accept" in the message. The stub is fully built at that point, so its destructor still closes the listener and the open connections.

Two accept errors must not become exceptions. `EINTR` means that a signal interrupted the call, and `ECONNABORTED` means that one client gave up before it was accepted. Neither says anything about the health of the listener. Today they merely end the loop until the next poll, so throwing on them would make tests fail for no good reason. Continuing with the next accept is right for both.

The read loop has a similar blind spot, because it stops on anything that is not a positive count. Take a client that sends the eight bytes "GET /ver" and then closes its sending side. The first read returns 8, no blank line is found, and the second read returns 0. `c.out` is still empty, so the connection is neither written to nor closed, and the loop moves on to the next one. Every later `poll()` reads 0 from it again. With the new lines the 0 sets `gone`, and the connection is closed and erased within that same poll. `EAGAIN` leaves `gone` false, so a request split between reads is still gathered over several polls. A client that sends a complete request and then closes its sending side still gets its reply, because the loop stops as soon as `answer()` has filled `out` and never reaches the 0.

Writing needs one thing more. A plain `write` to a socket whose peer has left can raise `SIGPIPE`, whose default action ends the whole process before any error can be examined. Using `send` with `MSG_NOSIGNAL` turns that into an `EPIPE` result, which sets `gone` like any other hard error. Some systems do not define the flag, so `kSendFlags` falls back to 0 there, and the signal then behaves as it does with `write`. A full socket buffer still gives `EAGAIN`, which keeps the connection and its `sent` offset for the next poll.

I deliberately do not throw for read and write errors on a connection. A client under test may cancel a download or drop a transfer on purpose, and the stub should go on serving the others. The final condition therefore only gains `gone` as a second reason to close and erase. The opening comment says that a connection is closed once the whole reply is written, so it has to mention the departed client and the exception too.

The most useful test connects a raw socket, sends "GET /ver", shuts down its sending side and polls the stub. The socket should then see the end of the stream, where today it stays open. Another could send a complete request before the shutdown and expect the whole reply. The setup failure can be checked by lowering the descriptor limit so that `socket` fails, then expecting a `std::system_error` with `EMFILE` as its code.

@@ -2,8 +2,9 @@
  * Plays a small web server inside the test process. The constructor opens a non-blocking listener,
  * serve() fills the table of answers, and poll() accepts clients, gathers their requests and
  * writes the replies. A connection passes from reading to writing when answer() fills its out
- * string, and it is closed once the whole reply is written. Nothing moves between calls of poll(),
- * so a test has to keep calling it.
+ * string, and it is closed once the whole reply is written or the client is gone. Nothing moves
+ * between calls of poll(), so a test has to keep calling it. A failure of the listener itself is
+ * thrown as std::system_error.
  */
 #include "support/http/HttpStub.h"
 
@@ -13,8 +14,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace test {
 namespace {
+
+// Writing to a client that has left should fail with EPIPE, not end the process with SIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+std::system_error socketError(const char* call, int error) {
+    return std::system_error(error, std::generic_category(),
+                             "HttpStub: " + std::string(call) + " failed");
+}
 
 void makeNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -31,10 +47,23 @@
     // chose.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 16) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return;
+    const char* failed = nullptr;
+    if (listener_ < 0) {
+        failed = "socket";
+    } else if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (listen(listener_, 16) != 0) {
+        failed = "listen";
+    } else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        const int error = errno;
+        if (listener_ >= 0) {
+            close(listener_);
+        }
+        throw socketError(failed, error);
     }
     makeNonBlocking(listener_);
     port_ = ntohs(address.sin_port);
@@ -71,16 +100,36 @@
 }
 
 void HttpStub::poll() {
-    for (int fd; (fd = accept(listener_, nullptr, nullptr)) >= 0;) {
+    for (;;) {
+        const int fd = accept(listener_, nullptr, nullptr);
+        if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) {
+            continue;
+        }
+        if (fd < 0 && errno == EAGAIN) {
+            break;
+        }
+        if (fd < 0) {
+            throw socketError("accept", errno);
+        }
         makeNonBlocking(fd);
         connections_.push_back({fd, {}, {}});
     }
     for (auto it = connections_.begin(); it != connections_.end();) {
         Connection& c = *it;
         char buffer[4096];
+        bool gone = false;
         // Bytes are gathered because the blank line ending the headers may be split between reads;
         // a filled out stops the reading.
-        for (ssize_t got; c.out.empty() && (got = read(c.fd, buffer, sizeof buffer)) > 0;) {
+        while (c.out.empty()) {
+            const ssize_t got = read(c.fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                // EAGAIN only means that nothing more has come yet; otherwise nothing will.
+                gone = got == 0 || errno != EAGAIN;
+                break;
+            }
             c.in.append(buffer, static_cast<std::size_t>(got));
             if (c.in.find("\r\n\r\n") != std::string::npos) {
                 answer(c);
@@ -88,13 +137,17 @@
         }
         // A write may take only part of the reply; sent remembers where the next poll() goes on.
         while (!c.out.empty() && c.sent < c.out.size()) {
-            const ssize_t put = write(c.fd, c.out.data() + c.sent, c.out.size() - c.sent);
+            const ssize_t put = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, kSendFlags);
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
             if (put <= 0) {
+                gone = put < 0 && errno != EAGAIN;
                 break;
             }
             c.sent += static_cast<std::size_t>(put);
         }
-        if (!c.out.empty() && c.sent == c.out.size()) {
+        if (gone || (!c.out.empty() && c.sent == c.out.size())) {
             close(c.fd);
             it = connections_.erase(it);
         } else {
